In the signal tests for the command line, a case such as "convert reading, Ctrl+C" should prove that the command was interrupted while it was still in the phase the case names. Today the phase is observed first and the signal sent afterwards, so the command can move on in between and the case still counts as interrupted. The signal also goes out when the phase was never observed, and a correct cancellation then fails the test. Count a case as interrupted only if the command was still in that phase when signalled, and let a command that slipped past it finish normally.

Each case in the table says whether the command is to be interrupted while it reads its input or while it writes its output. The present code polls with WaitFor until HasRead or HasNewFileIn returns true, stores the answer in reached, and then calls cli.Signal(c.signal). Nothing holds the process still between the poll and the signal. The child runs on while the test returns from the poll, so reached describes a moment that has already passed when the signal arrives.

For the reading cases this weakens what the test proves. Take "convert reading, Ctrl+C" with 300 programs. HasRead sees the input open and partly read, so reached is true. Suppose the command closes the input and starts on its output before SIGINT lands. It then ends with status 130, which is 128 plus 2, and the branch for an interrupted command accepts it. The case passes, although reading was never interrupted and cancellation in that phase could be broken unnoticed.

The opposite mistake is also possible, because the signal is sent even when reached is false. Suppose "list reading, SIGTERM" closes its input between two polls and then blocks on a full standard output pipe, which probably nobody drains until Wait is called. WaitFor gives up after 60000 ms, SIGTERM goes out, and the command properly ends with status 143. Since reached is false, control goes to the else branch, where ASSERT_EQ(r.status, 0) fails for a program that did the right thing.

Both faults have one cause: the observation and the signal are separate steps taken against a running process. The cure is to make the observation hold until the signal is sent. SIGSTOP does that, because a stopped process cannot close a file, open another one or exit by itself. I can stop the child once the phase is seen, check the phase again while the child stands still, and only then send the signal under test.

Two other ways suggest themselves. Polling more often than once per millisecond would narrow the window but never close it. Checking the phase again just before the signal without stopping the child has the same flaw in a smaller form. Larger inputs, which the loop already uses on later tries, make each phase longer but still prove nothing about the moment of the signal. Stopping the process needs only cli.Signal, which the test already calls, and /proc, which the helpers already read.

SIGSTOP takes effect asynchronously, so the return of cli.Signal does not mean that the child is already stopped. I therefore want a small helper, ProcessState, that reads the State: field from /proc/PID/status, where the letter T means stopped. Waiting for that letter can go through WaitFor, which also returns false once the process has no open files. A command that ends just before the stop arrives therefore does not leave the test waiting for the whole time limit.

A second helper, StopWhile, puts the steps together. It waits for the condition, sends SIGSTOP, waits for the state T and evaluates the condition once more. If the condition still holds, it returns true and leaves the process stopped. Otherwise it sends SIGCONT and returns false, so a command that has left its phase runs on undisturbed. The second evaluation is also more trustworthy than the first, since the descriptors and file offsets it reads cannot change underneath it.

In the test body, the signal under test is sent only after StopWhile succeeds, and SIGCONT follows it. The order matters. A SIGINT or SIGTERM sent to a stopped process stays pending until the process continues, so the command meets it as soon as it resumes, without first getting time to finish the phase. In the first example above, the second check of HasRead is now false. No SIGINT is sent, the command must end with status 0 and a replaced output, and the loop tries again with 600 programs.

The second example comes out right as well. When list is never seen reading, it gets no SIGTERM, and Wait collects the rest of its output as its declaration promises. The command should end with status 0, which is what the else branch demands, and a bigger input gives the next try a better chance. I do not retry within the same process, because a command that has closed its input is unlikely to open it again, and further polling could only leave it blocked on its pipe.

The condition on the result keeps its shape, with caught in place of reached. I still allow a command that was caught to finish with status 0, because it may be past its last check for cancellation while its output file is still open. Such a run must have written everything, and it does not count as interrupted. The checks for leftover temporary files, for the message and for the untouched output file stay as strict as they are.

One limit remains. For a reading case, the phase means that the input is open and partly read. If the command kept its input open while it wrote, HasRead alone would not tell the two phases apart. I do not add a condition that no output file may exist yet, because that would assume an order of opening files which the tests do not establish. The comment on HasRead should state what it really answers, namely that the input is still open.

No new case is needed, because the existing table already covers both signals and both phases for convert, and reading for list. What it should pin down is that each of its cases is caught in its own phase at least once across the input sizes, and the final EXPECT_TRUE(interrupted) already demands that. With the process held still, that check finally means what its message says. The comments at the top of the file and above the loop have to describe the stop as well, so that the next reader understands why SIGSTOP and SIGCONT appear there.

@@ -1,6 +1,9 @@
 // Ctrl+C and SIGTERM end a command at once with nothing written: while it
 // reads its input, while it writes its output (the temporary file beside
 // OUT goes too, and an OUT that was there stays as it was).
+//
+// The command is stopped (SIGSTOP) and seen to be reading or writing before
+// it gets the signal, so that it cannot move on in between.
 
 #include "CliTestSupport.h"
 #include "support/TempDir.h"
@@ -76,7 +79,8 @@
     return -1;
 }
 
-// Whether the process has read some of `input`.
+// Whether the process has `input` open and has read some of it. A process
+// that read it all and closed it is past reading: false.
 bool HasRead(pid_t pid, const std::string& input)
 {
     for (const auto& [fd, path] : OpenFiles(pid))
@@ -101,6 +105,19 @@
     return false;
 }
 
+// The state letter of the process as the kernel gives it: 'T' when it is
+// stopped, 'Z' when it ended and was not waited for; 0 when unknown.
+char ProcessState(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string key;
+    char state = 0;
+    while (status >> key)
+        if (key == "State:" && status >> state)
+            return state;
+    return 0;
+}
+
 // Polls until the condition holds; false once the process has no files
 // open any more (it ended) or the time is up.
 template <class Condition>
@@ -114,6 +131,24 @@
             return false;
         ::poll(nullptr, 0, 1);
     }
+    return false;
+}
+
+// Waits until the condition holds and stops the process there. True: the
+// process is stopped and the condition still holds, so it stays that way
+// until SIGCONT. False: the process ended, the time was up, or it had moved
+// on before it stopped; then it is left running.
+template <class Condition>
+bool StopWhile(CCliProcess& cli, Condition condition)
+{
+    const pid_t pid = cli.Pid();
+    if (!WaitFor(pid, condition))
+        return false;
+    cli.Signal(SIGSTOP);
+    // The stop takes effect some time after the call.
+    if (WaitFor(pid, [&] { return ProcessState(pid) == 'T'; }) && condition())
+        return true;
+    cli.Signal(SIGCONT);
     return false;
 }
 
@@ -149,8 +184,10 @@
     };
     const std::string old = "the file that was there\n";
     for (const Case& c : cases) {
-        // A command quicker than the signal finishes instead; then it must
-        // have written everything. A bigger input makes the next try slower.
+        // A command that left the phase before it could be stopped gets no
+        // signal, and one caught too near its end may still finish; either
+        // way it must have written everything. A bigger input makes the
+        // next try slower.
         bool interrupted = false;
         for (int programs = 300; !interrupted && programs <= 2400; programs *= 2) {
             Fixture files(programs);
@@ -164,12 +201,17 @@
             }
             CCliProcess cli;
             ASSERT_TRUE(cli.Start(args));
-            bool reached = c.readingPhase
-                               ? WaitFor(cli.Pid(), [&] { return HasRead(cli.Pid(), input); })
-                               : WaitFor(cli.Pid(), [&] {
-                                     return HasNewFileIn(cli.Pid(), dir, {files.catalog, files.raw, out});
-                                 });
-            cli.Signal(c.signal);
+            const std::vector<std::string> known = {files.catalog, files.raw, out};
+            const bool caught = StopWhile(cli, [&] {
+                return c.readingPhase ? HasRead(cli.Pid(), input)
+                                      : HasNewFileIn(cli.Pid(), dir, known);
+            });
+            if (caught) {
+                // The signal stays pending until the process goes on, and
+                // meets it in the phase it was stopped in.
+                cli.Signal(c.signal);
+                cli.Signal(SIGCONT);
+            }
             CliResult r = cli.Wait();
             // Never a temporary file left behind.
             std::vector<std::string> expected = {"big.cat", "big.tlv"};
@@ -179,7 +221,7 @@
             std::sort(entries.begin(), entries.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(entries, expected) << c.what;
-            if (reached && r.status == 128 + c.signal) {
+            if (caught && r.status == 128 + c.signal) {
                 interrupted = true;
                 EXPECT_EQ(r.out, "") << c.what;
                 EXPECT_EQ(r.err, "vx380cli: zrušeno\n") << c.what;
